Case folding is fast only up to the first quote in a text. After it, even long unquoted stretches are folded one character at a time. Text following a closing quote should get the same eight-at-a-time folding, with identical output, so that lines with an early string literal fold quickly too.

`fold_quoted` visits each character of the text it receives, tests it for the two quote kinds and otherwise folds it if both flags are off. That is necessary inside and around quotes, but it also applies to everything after a closing quote. One short string literal near the start of a text therefore costs the rest of that text its word-wise folding, although `fold_plain_words` can handle exactly such a stretch.

The flags already tell me when a stretch is plain: right after a toggle that leaves both `in_double` and `in_single` false. At that point I can call `fold_plain_words` on the rest of the text and advance `i` by what it returns. Trying a word at each unquoted character instead would repeat failed attempts just before the next quote, whereas one call per closing quote bounds that cost. The two toggling branches become one, so the call stands in a single place.

Take `"x" print alpha beta`, which has 20 characters. Today the 17 characters after the second quote go through the loop singly, giving `"x" PRINT ALPHA BETA`. With the change, `fold_plain_words` gets those 17 characters, folds two words and then the last eight, and returns 17. `i` goes from 2 to 19, the loop ends, and the result is the same. For `"it's"; name$` only seven characters follow the closing quote, so nothing is folded word-wise and the loop handles them as before.

The delicate case is a double quote inside single quotes, since it toggles `in_double` even there. In `'a"b"c'` the second double quote clears `in_double` while `in_single` is still set, so both flags must be checked before calling, or eight plain letters in place of `c` would wrongly be folded. A test should pin that case, an apostrophe inside double quotes, and tails shorter and longer than eight characters after a closing quote. The comments that promise one-by-one handling after the first quote also need correcting.

@@ -1,4 +1,5 @@
-// Case folding: eight characters at a time up to the first quote, then one by one.
+// Case folding: eight characters at a time from the start and from behind each closing
+// quote, then one by one from the first word there that may hold a quote.
 #include "preproc/case_folding.h"
 
 #include <cstdint>
@@ -34,8 +35,9 @@
     return true;
 }
 
-// Folds the words of the text up to its first quote and returns how far it got: the
-// quote's word and what follows need the character-by-character rules. The last
+// Folds the words of a text that starts outside quotes, up to the first word that may
+// hold a quote, and returns how far it got: the caller goes on from there character by
+// character, at least to the next closing quote. The last
 // characters that fill no word of their own go as the text's last eight, which folds
 // some of them twice, to no effect.
 std::size_t fold_plain_words(char* text, std::size_t length) {
@@ -46,15 +48,18 @@
     return i;
 }
 
+// Folds a text that may hold quotes, by the character but for the plain words that
+// follow a closing quote.
 void fold_quoted(char* text, std::size_t length) {
     bool in_double = false;
     bool in_single = false;
     for (std::size_t i = 0; i < length; ++i) {
         char& c = text[i];
-        if (c == '"') {
-            in_double = !in_double;
-        } else if (c == '\'' && !in_double) {
-            in_single = !in_single;
+        if (c == '"' || (c == '\'' && !in_double)) {
+            bool& flag = c == '"' ? in_double : in_single;
+            flag = !flag;
+            // A double quote may close while the single quotes around it are still open.
+            if (!in_double && !in_single) i += fold_plain_words(text + i + 1, length - i - 1);
         } else if (!in_double && !in_single && c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
